A picture box with a note takes its accessible description from that note, but only once, when the window is set up. If the program later gives the note another text, sighted users see the new hint while a screen reader still reads the old one for the picture.

The description should match the note's current text as soon as the new text has been painted, and also when the picture box takes the keyboard focus before that. The accessible names and the description right after set-up stay as they are, as does how the box and the note handle their own events.

The function `namePictureBox` sets the accessible name of a picture box and then calls `box.setAccessibleDescription(note.text())`. That call copies a string. Nothing connects the box with the label afterwards, so the description is right only as long as the note keeps the text it had during set-up. The header says that each window's constructor calls its `describe` function once, so no second call corrects the copy later.

An example shows the effect. Suppose the note reads "Klick vergrößert das Bild" when the window is made, and the program later calls `setText` on it with "Klick wählt ein Bild". Under the present lines the label shows the second sentence and the box's `accessibleDescription()` still returns the first. A screen reader user is then told that Enter does something it may no longer do. I have not checked which windows really change their notes. Still, the values that go through `readWithCaption` are already promised to be read correctly "whatever value it shows later", and the note of a picture deserves the same.

The direct solution would be a signal from the label, but `QLabel` has none for a changed text. Every place that sets a note could refresh the description as well, but that spreads the duty over the windows and is easily forgotten. Another option is an accessible object of the box's own that reads the note on demand. I decide against it because `ImageControl` already reads as a picture and offers its click as the default action, and an object put in its place would have to reproduce both.

What remains is to watch events. I add a small `QObject` subclass, `NoteFollower`, which installs itself as an event filter on the box and on the note. A visible label is painted again after its text changes, so a `Paint` event on the note is the moment to compare the two texts. If the note was hidden during the change, it is painted when it appears. In the example, the description becomes "Klick wählt ein Bild" with the first paint after `setText`.

Painting alone leaves one gap. The program may set the note and move the focus to the picture in the same handler, before the event loop paints anything, or the note may be covered and not painted at all. For that reason a `FocusIn` event on the box triggers the same comparison. An event filter runs before the watched object handles the event, so the description is already current when the box processes its focus.

The filter sees many paint events, and nearly all of them bring no new text. It therefore calls `setAccessibleDescription` only if the strings differ, so that assistive tools are not notified without reason. It always returns false, which means that the label still paints and the box still receives its focus event. An empty note leads to an empty description, just as it does today. One consequence is that a description which other code sets on such a box would be replaced by the note's text at the next of these events. That is probably no issue, since the note is meant to be the source, but it is worth a search.

Lifetime needs some care, because the box and the note are separate widgets and either may be destroyed first. The follower is a child of the box and goes with it, and Qt then drops it from the filter list of the note. It holds the note in a `QPointer`, so a focus event that arrives after the label is gone finds a null pointer and changes nothing. The `note` parameter has to lose its `const`, because installing a filter modifies the label. The class needs no `Q_OBJECT`, since it declares neither signals nor slots.

A test should first check that the description equals the note's text directly after `describe`. It should then change the note in a shown window, let the events run and compare again. A second case should change the text and send `FocusIn` to the box without any painting in between. A third can delete the note, send `FocusIn`, and expect the last description to remain. In all three the accessible name should stay what it was.

@@ -8,19 +8,60 @@
 #include "ui_Unit4.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QObject>
+#include <QPointer>
 
 namespace accessibility {
 
 namespace {
 
+// Keeps the description of a picture box equal to the text of its note, also
+// when the program changes the note later. A label does not signal a new
+// text, but it is painted again with it; a box that takes the focus before
+// that has the note looked up then. The box owns its follower.
+class NoteFollower : public QObject
+{
+  public:
+    NoteFollower(ImageControl &box, QLabel &note) : QObject(&box), m_box(box), m_note(&note)
+    {
+        follow();
+        box.installEventFilter(this);
+        note.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool notePainted = watched == m_note.data() && event->type() == QEvent::Paint;
+        const bool boxFocused = watched == &m_box && event->type() == QEvent::FocusIn;
+        if (notePainted || boxFocused)
+            follow();
+        return false; // both widgets still handle their events
+    }
+
+  private:
+    void follow()
+    {
+        if (!m_note)
+            return;
+        const QString text = m_note->text();
+        if (m_box.accessibleDescription() != text)
+            m_box.setAccessibleDescription(text);
+    }
+
+    ImageControl &m_box;
+    QPointer<QLabel> m_note; // may be destroyed before the box
+};
+
 // A picture box reads as what it shows, and its note under it tells what a
 // click, or Enter, does. It is not named after its file: in a quiz by
 // picture the file is mostly named after the very term that is asked for.
-void namePictureBox(ImageControl &box, const QString &name, const QLabel &note)
+void namePictureBox(ImageControl &box, const QString &name, QLabel &note)
 {
     box.setAccessibleName(name);
-    box.setAccessibleDescription(note.text());
+    new NoteFollower(box, note); // a child of the box, deleted with it
 }
 
 } // namespace
